The full-screen bar can disappear while it is being used. Turning the wheel over it, pressing keys while it has the keyboard, or holding the volume or seek thumb still does not count as activity, so the inactivity timer can hide the bar in the middle of a seek or drag. These uses should keep the shown bar up, as moving the pointer over it does.

The bar stays up only as long as `m_dwLastActivity` on the full-screen picture is recent, and `RecordActivity` is what renews that time while the bar is shown. The button handlers and the mouse-move handler of this class call it. `HandleMessage` does not: when `RunKey` or `SeekSliderWheel` takes a `WM_KEYDOWN` or `WM_MOUSEWHEEL`, it returns 0 at once, and the activity time keeps its old value. If neither takes the message, it goes on to the base class, again without being counted. A user who rests the pointer on the seek slider and turns the wheel is therefore idle as far as the timer knows.

A held thumb has the same problem for a different reason. While the button is down and the pointer rests, no message arrives that a handler could count. `ShowPlayback` already runs from the main window's tick, which polls every 100 ms, and it already works with both sliders. It is the natural place to notice that a slider reports `IsDragging` and to renew the time. A timer of the bar's own would duplicate that tick. Making the picture ask the bar about its sliders before hiding it would spread the rule over two classes.

For keys and the wheel I renew the time at the top of `HandleMessage`, before the message is offered to the main window. Renewing only when `RunKey` or `SeekSliderWheel` returns true would miss a wheel turn over the volume slider, which the base class probably handles. Doing it first also suits a key that leaves full screen: hiding the bar resets the time to 0 afterwards, so nothing stale remains. The cost is that a key with no command also keeps the bar up a little longer, which seems right for a window that has the keyboard.

Suppose the last pointer movement sets the time to 10000 and the user turns the wheel over the seek slider at tick count 12000. At present the seek happens but the time stays 10000, so the bar is hidden as if the wheel had not moved. With the change the time becomes 12000. Suppose instead that the seek thumb is pressed at 10000 and held still until 14000. At present the time is still 10000 at the end, whereas with the change each tick renews it, so it lags by roughly one polling period. The thumb itself is untouched, because `ShowSliderValue` already leaves a dragged slider alone.

A test should show the bar, set `m_dwLastActivity` to an old value, send a wheel message and then a key, and expect the time to be renewed after each. It should do the same with a captured thumb on each slider and a call to `ShowPlayback`, and expect no renewal from `ShowPlayback` when neither thumb is held, since ordinary playback must still let the bar hide. With the bar hidden, the time should stay 0 in all of these cases.

@@ -42,6 +42,12 @@
 void CPlayBarFrame::ShowPlayback(const PlaybackView& view) {
     ShowSliderValue(m_pSliderVolume, view.volume);
     ShowSliderValue(m_pSliderPlay, view.seekPosition);
+    // A thumb held still sends no messages, so the tick renews the bar's time for it:
+    // otherwise the bar could go from under the pointer in the middle of a drag.
+    const bool volumeHeld = m_pSliderVolume && m_pSliderVolume->IsDragging();
+    const bool seekHeld = m_pSliderPlay && m_pSliderPlay->IsDragging();
+    if (volumeHeld || seekHeld)
+        RecordActivity();
     if (view.playing && m_pTxtCurTime && m_pTxtTotalTime) {
         m_pTxtCurTime->SetText(view.curTime);
         m_pTxtTotalTime->SetText(view.totalTime);
@@ -100,10 +106,17 @@
 
 LRESULT CPlayBarFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CMainFrame* main = g_pMainFrame;
+    const bool keyPressed = uMsg == WM_KEYDOWN;
+    const bool wheelTurned = uMsg == WM_MOUSEWHEEL;
+    // Keys and wheel turns are use of the bar too, whether the main window takes them or
+    // a control here does. Recorded before they run: a key may leave full screen, which
+    // hides the bar.
+    if (keyPressed || wheelTurned)
+        RecordActivity();
     // A click on the bar gives it the keyboard; its keys stay the picture's keys, and on
     // the focused seek slider the arrows, like the wheel over it, seek.
-    if (main && ((uMsg == WM_KEYDOWN && main->RunKey(wParam, m_pSliderPlay, false)) ||
-                 (uMsg == WM_MOUSEWHEEL && main->SeekSliderWheel(m_pSliderPlay, m_hWnd, wParam, lParam))))
+    if (main && ((keyPressed && main->RunKey(wParam, m_pSliderPlay, false)) ||
+                 (wheelTurned && main->SeekSliderWheel(m_pSliderPlay, m_hWnd, wParam, lParam))))
         return 0;
     if (uMsg == WM_MOUSELEAVE)
         m_seekPreview.Hide();
